The shipped-level tests are meant to prove that the rider sets off every moving obstacle, but they can pass when an obstacle cannot move. A container script whose target Animator lacks the parameter it sets goes unnoticed, as does one whose Animator stands outside `Track`. A ramp trigger counts as dropped on contact alone, even if it has no ramp animation to play.

Make the level tests fail when a ramp or container script has nothing to animate, and when a container's own parameter is not set by the end of the ride. Keep the present checks.

The ride test checks moving obstacles in two ways. For ramps it expects `ramp->count` to be above 0. For everything else it walks each `Animator` under the `Track` object and expects every entry in `parameters` to be true. Both checks look at what is in the level, and only the ramp check starts from the script that is supposed to cause the movement. The content test only asks that some obstacle scripts exist, not that they are connected to anything.

The cause of the gap is that the inner loop is driven by the Animator's own list. If that list is empty, the loop body never runs and the test passes. The outer loop has a similar limit, because an Animator that stands outside `Track` is never visited. In both cases a container script can be present, satisfy the content test, be hit by the bike and move nothing, while the tests stay green.

Take an object with a `ContainerAnimation` and an Animator whose `parameters` is empty. `ContainerAnimation` sets `IsDown`, and `setBool` logs and ignores unknown names, so nothing moves. Under the present lines there are zero expectations for that Animator and the test passes. Under the new lines the content test counts 0 occurrences of `IsDown` where it wants more than 0, and fails with the object's path. With `parameters` holding `IsDown` and a bike that touches the container, the count is 1 and `getBool("IsDown")` is true after the ride, so a sound container still passes both tests.

I want the checks to start from the scripts. `ObstacleAnimations.hpp` states what each one does: `ContainerAnimation` sets `IsDown` and `ContainerRotateAnimationControl` sets `IsRotate`, both on their own object, while `ContainerRotateUp` sets `IsUp` on the object in `ContainerToRotate`. A small helper, `movingContainers`, turns these three rules into pairs of an object and a parameter name. Both tests need the same pairs, so keeping the rules in one place stops the two from drifting apart. It searches with `everywhere`, which covers all roots and inactive objects, so the position of a container in the hierarchy no longer matters.

A simpler option is to expect `parameters` to be non-empty in the existing loop. That would catch the empty list, but not an Animator outside `Track`, and it could reject an Animator that legitimately has no parameters. It also would not tie a script to the name it sets. I keep the existing loop as it is, because it still catches a parameter that no container script sets.

Ramps need a different check, because `RampDownAnimatorControl` plays a `LegacyAnimation` rather than setting a parameter. Its `count` records contacts, so a value of 1 says that something touched the trigger and not that a clip was there to play. I check the wiring in the content test: `rampDown` must be set and must carry a `LegacyAnimation`. I do not check the clip's state after the ride, since whether `currentClip` still answers once a clip has ended depends on the playback code, which would have to be checked first.

Splitting the work between the tests gives useful failures. The content test needs no ride, so a wiring fault is reported there with a path or a parameter name. An unset `ContainerToRotate` needs care, because using an empty handle throws. For that reason the content test asserts the handle before it asks for the Animator, and asserts the Animator before it reads `parameters`. In the ride test `TrackLab::on<Animator>` throws a readable error if the Animator is missing, which is enough there.

The levels should pass unchanged if their obstacles are wired as the scripts describe, and the existing loop already demands that the parameters of Animators under `Track` are true after the ride. The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other includes bringing them in. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 // page light them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Colliders.hpp"
 #include "platform/render/Animation.hpp"
@@ -28,6 +31,22 @@
   std::vector<Handle<C>> out;
   for (const auto& root : lab.engine().roots())
     for (const auto& c : root->getComponentsInChildren<C>(true)) out.push_back(c);
+  return out;
+}
+
+// A container that moves once touched: the object whose Animator moves it, and the
+// parameter the container's script sets there.
+struct MovingContainer {
+  Handle<SceneObject> moved;
+  std::string parameter;
+};
+
+std::vector<MovingContainer> movingContainers(TrackLab& lab) {
+  std::vector<MovingContainer> out;
+  for (const auto& c : everywhere<ContainerAnimation>(lab)) out.push_back({c->object().handle(), "IsDown"});
+  for (const auto& c : everywhere<ContainerRotateAnimationControl>(lab))
+    out.push_back({c->object().handle(), "IsRotate"});
+  for (const auto& c : everywhere<ContainerRotateUp>(lab)) out.push_back({c->ContainerToRotate, "IsUp"});
   return out;
 }
 
@@ -63,6 +82,18 @@
   EXPECT_FALSE(everywhere<ContainerAnimation>(lab).empty() &&
                everywhere<ContainerRotateAnimationControl>(lab).empty())
       << "a container that sinks or turns";
+  // Each obstacle's script has the animation it starts.
+  for (const auto& ramp : everywhere<RampDownAnimatorControl>(lab)) {
+    ASSERT_TRUE(ramp->rampDown) << ramp->object().path();
+    EXPECT_TRUE(ramp->rampDown->getComponent<LegacyAnimation>()) << ramp->rampDown->path();
+  }
+  for (const auto& [moved, parameter] : movingContainers(lab)) {
+    ASSERT_TRUE(moved) << "no container to set " << parameter << " on";
+    const auto animator = moved->getComponent<Animator>();
+    ASSERT_TRUE(animator) << moved->path();
+    const auto& known = animator->parameters;
+    EXPECT_GT(std::count(known.begin(), known.end(), parameter), 0) << moved->path() << " " << parameter;
+  }
 
   SceneObject& camera = *lab.engine().findByTag("MainCamera");
   ASSERT_TRUE(camera.getComponent<CMScript>());
@@ -91,6 +122,9 @@
     EXPECT_EQ(TrackLab::on<CheckPointManager>(*p).count, 1) << p->path() << " played its stand";
   for (const auto& ramp : everywhere<RampDownAnimatorControl>(lab))
     EXPECT_GT(ramp->count, 0) << "ramp dropped";
+  // Each container by the parameter its own script sets, wherever it stands in the level.
+  for (const auto& [moved, parameter] : movingContainers(lab))
+    EXPECT_TRUE(TrackLab::on<Animator>(*moved).getBool(parameter)) << moved->path() << " " << parameter;
   for (const auto& animator : lab.object("Track").getComponentsInChildren<Animator>(true))
     for (const auto& parameter : animator->parameters)
       EXPECT_TRUE(animator->getBool(parameter)) << animator->object().path() << " " << parameter;
